verifyImport has to show that the server import and the floor import did the same work, because their ratio means little otherwise. Today it compares three table totals and the open sales quantity of ITEM1 only. A run passes when one order lacks a line that another order has twice, or when the stock of the other items is wrong. The check should hold each order's header and lines, and each item's stock row and triggers, against what the made-up orders ask for. A failure should say which order or item is wrong and how.

verifyImport is what allows the benchmark to set one import's time against the other's. The program calls it with the number of orders after the server import and again after the floor import. If it accepts a database that is not what the orders ask for, the benchmark may print a ratio between two different amounts of work.

At present it reads four numbers: the count of DEBSOR rows in ORDHeader, the count of DEBSOR rows in ORDDetails, the count of BEEINA rows in SVRTrig, and SalesOrder of ITEM1. The first three are totals over a whole table, so errors that cancel each other out are invisible. The fourth covers one item, and the comment above the function admits that the other items' stock is not checked.

Take 250 orders, where B-1 has lost its ITEM5 line and B-2 has that line twice. ORDDetails still holds 1250 rows, which equals orders * BeesLinesPerOrder. The headers are still 250, the triggers can still be 1250, and ITEM1 still has 500 on order. Every comparison holds and the run is accepted.

A second example is stock that is overwritten instead of accumulated, but only for ITEM3. Its SalesOrder then ends at 2 where 500 is right. The present check exists to catch this kind of error, yet it reads only ITEM1 and finds the expected 500 there. Again nothing fails.

The orders are fully predictable, so the expectation can be worked out in detail. orderNumber and item give the names, BeesLinesPerOrder gives the number of lines, and each line asks for a quantity of 2. I can therefore build the expected content per key and compare it with grouped queries. The keys are the order number for headers, the order number with the item for lines, and the item for stock and triggers.

Another way would be to compare the server's database with the floor's directly. I decide against it because each call of verifyImport gets one folder and one number of orders, so it sees one side at a time. Comparing the two would also let an error that both sides share go through, whereas expectations derived from the orders catch it. Simply adding more totals, such as the sum of SalesOrder over all items, would leave the cancelling errors where they are.

For the comparison I use a small Tally, a row count plus the sum of one column, kept in a map by key. One function reads a grouped query into such a map, and another compares the expected map with the found one. Four calls of this pair replace the four scalars. For headers and triggers no column is worth summing, so their queries select 0 as the sum and the row count alone decides.

The comparison has to look at both sides' keys. A key that only the orders have means a missing row, and a key that only the database has means an extra one. I merge both maps into one whose entries start at zero, so a missing key is simply compared as 0 rows with a sum of 0. This also keeps a call with 0 orders working: the triggers are then expected as 0 rows per item, and the empty query result agrees with that.

The lines need their order number, which I take from ORDHeader.DocOriginRef through a join on CO, Branch, TxTp and DocNo. It must be a LEFT JOIN. An inner join would drop a line whose document number has no header, and that line should be reported. With the LEFT JOIN its key is NULL, which columnText turns into an empty text, and no expected key is empty. Two headers sharing a document number would double the joined rows, so that shows up too.

With the first example the new check finds two wrong keys. "B-1 ITEM5" has 0 rows with a sum of 0 where 1 row with a sum of 2 is expected, and "B-2 ITEM5" has 2 rows with a sum of 4. The message gives the number of wrong keys, 2, and describes the first of them in the map's order, "B-1 ITEM5". With the second example the stock comparison reports ITEM3 with 1 row and a sum of 2 instead of 500. Describing one key per comparison keeps the message readable when a whole import goes wrong and thousands of keys differ.

The failure text changes as a result. The old one lists the four figures without saying which is wrong or where, and the new one names the comparison and the key. It still starts with who, so the side remains clear, and it still ends the run through fail. All four comparisons run before that, because a lost line usually comes with a wrong stock figure, and seeing both helps to find the cause.

The quantity needs attention as well. The 2 stands in the orders' JSON, in the floor's ORDDetails values, in the open + 2 of its stock update and in the old check, and the comment at the stock update warns that it has to match. The new expectations use it twice more, for lines and for stock. I therefore give it one constant, OrderedQuantity, and use it in all of these places. The values written stay the same: the JSON still gets the integer 2 and the floor's row the text 2. The prices and totals in the JSON remain literals, so the comment there now says that a change of the quantity has to be carried into them.

One assumption still has to be confirmed with a real run: that the server fills DocOriginRef with the plain order number and StockCode in its BEEINA rows, as the floor does. The header states that both imports leave the same orders, lines, stock updates and triggers, so it is probably so. The stock query is limited to Wh = 'MAIN', the warehouse that the floor's update names, so rows of other warehouses play no part. The cost is small, and the callers run the verification only once the import has returned its timings, so it does not enter the measured figures.

A test should first pin down that a correct floor import of a few orders passes. Then it should damage a copy in one way at a time: move a line from one order to another, set SalesOrder of ITEM3 to 2, give two headers the same DocOriginRef, or change the StockCode of one trigger. Each of these leaves the old four figures as they were, so each shows that the finer comparison does its work. A call with 0 orders on a freshly built database should pass.

@@ -5,7 +5,8 @@
  * serverImport times the whole import and then its requests alone, so that the parent can subtract
  * them and set the rest against floorImport's time. Both sides depend on the same made-up account,
  * items, order numbers and date, which buildBeesDatabases writes into the databases and
- * orders.json.
+ * orders.json. verifyImport works out from the same names and quantity what either side must have
+ * left, order by order and item by item.
  */
 #include "BeesImport.h"
 
@@ -46,6 +47,10 @@
 // together; all of them must come from these two functions.
 std::string item(int i) { return "ITEM" + std::to_string(i); }
 std::string orderNumber(long i) { return "B-" + std::to_string(i); }
+
+// What each line of an order asks for. The orders' JSON, the floor's rows and verifyImport's
+// expectations all take it from here.
+constexpr int OrderedQuantity = 2;
 
 // Stands in for the server's screen and keeps what serverImport needs to judge the run. A later
 // [BEEODG] line replaces an earlier one, so outcome is the last reported, while firstError keeps
@@ -75,6 +80,46 @@
                 (it != values.end() ? literal(it->second) : type == "TEXT" ? "''" : "'0'");
     });
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + list + ")";
+}
+
+// What a table holds for one key: the number of rows and the sum of one of their columns, or 0
+// where a query has no column worth summing.
+struct Tally {
+    long long rows = 0, sum = 0;
+    bool operator==(const Tally&) const = default;
+    std::string text() const { return std::to_string(rows) + " rows with a sum of " + std::to_string(sum); }
+};
+using Tallies = std::map<std::string, Tally>;
+
+// Reads a grouped query whose columns are the key, the row count and the sum. A NULL key is kept
+// as "".
+Tallies tallies(RawDb& db, const std::string& sql) {
+    Tallies found;
+    db.each(sql, [&](sqlite3_stmt* s) {
+        found[columnText(s, 0)] = {sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+    });
+    return found;
+}
+
+// Describes how found departs from expected: the number of wrong keys and the first of them. Gives
+// "" when the two agree.
+std::string differences(const std::string& what, const Tallies& expected, const Tallies& found) {
+    struct Sides {
+        Tally expected, found;
+    };
+    // Holds the keys of both, so that a key only one of them has is compared with zeroes: a
+    // missing row is noticed as well as one too many.
+    std::map<std::string, Sides> keys;
+    for (const auto& [key, tally] : expected) keys[key].expected = tally;
+    for (const auto& [key, tally] : found) keys[key].found = tally;
+    long wrong = 0;
+    std::string first;
+    for (const auto& [key, sides] : keys) {
+        if (sides.found == sides.expected) continue;
+        if (wrong++ == 0)
+            first = "\"" + key + "\" has " + sides.found.text() + " instead of " + sides.expected.text();
+    }
+    return wrong == 0 ? "" : "\n  " + what + ": " + std::to_string(wrong) + " wrong, first " + first;
 }
 
 // Works on a copy, so the caller's order stays as it was. Of 7 values it gives the fourth
@@ -116,11 +161,11 @@
     for (long o = 1; o <= orders; ++o) {
         Json items = Json::array();
         // The amounts agree with each other: 2 at 11.5 make 23, which is 20 plus 3 tax, and five
-        // such lines make the summary's 100, 15 and 115. A change to BeesLinesPerOrder or to a
-        // price has to be carried into the summary below.
+        // such lines make the summary's 100, 15 and 115. A change to OrderedQuantity, to
+        // BeesLinesPerOrder or to a price has to be carried into the amounts below.
         for (int i = 1; i <= BeesLinesPerOrder; ++i)
             items.push_back({{"sku", item(i)}, {"vendorItemId", item(i)}, {"key", "k" + std::to_string(i)},
-                             {"name", "Item"}, {"quantity", 2},
+                             {"name", "Item"}, {"quantity", OrderedQuantity},
                              {"summaryItem", {{"price", 11.5}, {"subtotal", 20}, {"total", 23},
                                               {"taxes", Json::array({{{"id", "VAT"}, {"value", 3}}})}}}});
         list.push_back({{"orderNumber", orderNumber(o)},
@@ -285,7 +330,8 @@
             batch.push_back(fullInsert(db, "ORDDetails",
                                        {{"CO", "01"}, {"Branch", "001"}, {"TxTp", "DEBSOR"}, {"DocNo", docNo},
                                         {"Account", "ACC1"}, {"LineNo", std::to_string(i)}, {"StockCode", code},
-                                        {"Quantity", "2"}, {"Units", "1"}, {"Wh", "MAIN"}, {"SourceBranch", "001"},
+                                        {"Quantity", std::to_string(OrderedQuantity)}, {"Units", "1"},
+                                        {"Wh", "MAIN"}, {"SourceBranch", "001"},
                                         {"DispatchID", dispatch}, {"Text4", "k" + std::to_string(i)}}));
             // Adds up what is still to be delivered of this item on orders with a status below 8,
             // counting no line as invoiced beyond its quantity. With no such order the query
@@ -299,10 +345,10 @@
                     "T0.TxTp = 'DEBSOR' AND T0.StockCode = '" + code + "' AND T0.Wh = 'MAIN' GROUP BY T0.StockCode, "
                     "T0.LinkCode, T0.Units, T2.QtyDecimal",
                     [&](sqlite3_stmt* s) { open += sqlite3_column_int64(s, 0); });
-            // The + 2 is this order's own quantity, which the sum above cannot see because its
-            // line is still waiting in batch. For the third order the sum is 4 and SalesOrder
-            // becomes 6. It has to match the Quantity given to ORDDetails above.
-            batch.push_back("UPDATE STKBalance SET [SalesOrder] = '" + std::to_string(open + 2) + "', " + stamp +
+            // OrderedQuantity is added for this order's own line, which the sum above cannot see
+            // because it is still waiting in batch. For the third order the sum is 4 and
+            // SalesOrder becomes 6.
+            batch.push_back("UPDATE STKBalance SET [SalesOrder] = '" + std::to_string(open + OrderedQuantity) + "', " + stamp +
                             " WHERE CO = '01' AND Branch = '001' AND StockCode = '" + code + "' AND Wh = 'MAIN'");
             batch.push_back(fullInsert(db, "SVRTrig", {{"Status", "0"}, {"CO", "01"}, {"Branch", "001"},
                                                        {"TxTp", "BEEINA"}, {"StockCode", code}, {"Description1", "S"}}));
@@ -323,19 +369,40 @@
     return Timing::of(watch);
 }
 
-// For 250 orders it expects 250 headers, 1250 lines, 1250 triggers and a SalesOrder of 500 on
-// ITEM1. That last figure shows that the open quantity grew from order to order instead of being
-// overwritten with 2. The other items' stock is not checked.
+// Expects one header per order, one line per order and item, and for each item one trigger per
+// order and a stock row with the quantity of all orders. For 250 orders that is a SalesOrder of
+// 500 on each item, which shows that the open quantity grew from order to order instead of being
+// overwritten with 2. Totals alone would not do: a line missing from one order and doubled in
+// another leaves them right.
 void verifyImport(const fs::path& folder, long orders, const std::string& who) {
+    Tallies headers, lines, stock, triggers;
+    for (long o = 1; o <= orders; ++o) {
+        headers[orderNumber(o)] = {1, 0};
+        for (int i = 1; i <= BeesLinesPerOrder; ++i) lines[orderNumber(o) + " " + item(i)] = {1, OrderedQuantity};
+    }
+    for (int i = 1; i <= BeesLinesPerOrder; ++i) {
+        stock[item(i)] = {1, orders * OrderedQuantity};
+        triggers[item(i)] = {orders, 0};
+    }
+
     RawDb db(folder / "store.db");
-    long long headers = db.scalar("SELECT COUNT(*) FROM ORDHeader WHERE TxTp = 'DEBSOR'");
-    long long lines = db.scalar("SELECT COUNT(*) FROM ORDDetails WHERE TxTp = 'DEBSOR'");
-    long long triggers = db.scalar("SELECT COUNT(*) FROM SVRTrig WHERE TxTp = 'BEEINA'");
-    long long open = db.scalar("SELECT SalesOrder FROM STKBalance WHERE StockCode = 'ITEM1'");
-    if (headers != orders || lines != orders * BeesLinesPerOrder || triggers != orders * BeesLinesPerOrder ||
-        open != orders * 2)
-        fail(who + " import left " + std::to_string(headers) + " orders, " + std::to_string(lines) + " lines, " +
-             std::to_string(triggers) + " triggers, sales order " + std::to_string(open));
+    std::string wrong = differences("headers by order", headers,
+                                    tallies(db, "SELECT DocOriginRef, COUNT(*), 0 FROM ORDHeader "
+                                                "WHERE TxTp = 'DEBSOR' GROUP BY DocOriginRef"));
+    // The outer join keeps a line that has no header; it comes under the key "", which no order
+    // has.
+    wrong += differences("lines and Quantity by order and item", lines,
+                         tallies(db, "SELECT T1.DocOriginRef || ' ' || T0.StockCode, COUNT(*), SUM(T0.Quantity) "
+                                     "FROM ORDDetails T0 LEFT JOIN ORDHeader T1 ON T1.CO = T0.CO AND "
+                                     "T1.Branch = T0.Branch AND T1.TxTp = T0.TxTp AND T1.DocNo = T0.DocNo "
+                                     "WHERE T0.TxTp = 'DEBSOR' GROUP BY 1"));
+    wrong += differences("stock rows and SalesOrder by item", stock,
+                         tallies(db, "SELECT StockCode, COUNT(*), SUM(SalesOrder) FROM STKBalance "
+                                     "WHERE Wh = 'MAIN' GROUP BY StockCode"));
+    wrong += differences("triggers by item", triggers,
+                         tallies(db, "SELECT StockCode, COUNT(*), 0 FROM SVRTrig "
+                                     "WHERE TxTp = 'BEEINA' GROUP BY StockCode"));
+    if (!wrong.empty()) fail(who + " import does not match the orders:" + wrong);
 }
 
 void measureBeesImport(const fs::path& scratch, std::ostream& out) {
